Several MIDI messages that should stop or reset the synth have no effect. Controller 120 (All Sound Off), controller 121 (Reset All Controllers) and the mode changes 124 to 127 are ignored, and a choke is treated as an ordinary key-up, so the sustain pedal or the arpeggiator latch keeps the note going. Controller 120 should silence the voices immediately and forget their notes, 121 should lift the pedal and centre the pitch bend, and 124 to 127 should act like controller 123. A choke should end its note despite the pedal or latch.

The controller branch of `dispatch` knows two numbers, `sustain_pedal_cc` (64) and `all_notes_off_cc` (123), and drops every other controller without effect. MIDI reserves 120 to 127 for channel mode messages, which are commands to the instrument rather than knob positions. A sequencer that sends 120 as a panic message gets nothing from this synth today, and one that sends 121 on stop leaves the pedal down and the bend where it was.

The second half of the problem is the choke. `Kind::Choke` shares its case with `Kind::NoteOff`, so both end in `note_off`. When the pedal is down, `note_off` puts the note into `sustained_notes_` and returns before the voice is released. That is right for a key, because the pedal exists to outlast the key. A choke is the host saying that the note is over, so neither the pedal nor the latch should be able to hold it.

Take a concrete case: the pedal is down, note 60 sounds, and a choke for 60 arrives. Under the present lines, 60 joins `sustained_notes_`, its voice keeps sounding, and it stays on the editor's keyboard until the pedal comes up. Under the new lines, `note_off` still runs first and lists the note. Then `std::erase(sustained_notes_, 60)` returns 1, so `end_note` takes 60 off the display and calls `engine_.note_off(60)`. The voice goes into its release at that point, and the later pedal-up has nothing to do for it.

Running `note_off` first is deliberate. With the pedal up and the arpeggiator off, a choke already does the right thing, and it keeps doing exactly that, because nothing is left in `sustained_notes_` for the second step to find. A choke therefore differs from a key-up only where something would have held the note. A number above 127 also stays harmless: it is never entered in the lists, so the extra step matches nothing.

The latch is harder. The engine's `arp_key_up` takes a note out of the arpeggio only while its latch is off; with the latch on, the note leaves the held keys but stays in the note list. The engine offers no operation that removes one latched note. What it does offer is `arp_note_off`, `arp_clear`, `arp_note_on` and `arp_key_up`, and those are enough to build the chord again without the choked note.

So `drop_latched` copies the current chord and its velocity, ends the sounding step, empties the arpeggiator, and plays the remaining notes back in. Only after all of them are in does it send key-ups for the ones whose keys are not in `pressed`. The order matters: with the latch on, a key that arrives while no key is held starts a new chord, so lifting each key straight after adding it would leave only the last note. Once the second loop is done, the held keys match the physical ones again, and the next key either joins the chord or replaces it as it did before.

Suppose 60, 64 and 67 are latched with every key up, and 64 is choked. Today the engine's list stays 60, 64, 67 and the arpeggio keeps playing 64. With the new code the list is 60 and 67, and 64 also leaves the display through the explicit `remove`. The price is that `arp_clear` restarts the step count, so the pattern begins again at its first step. I accept that, because the chord has changed anyway and the alternative would be a new operation in the engine.

The check that decides whether to rebuild looks at the engine's note list, not at the latch parameter. If the engine's latch is off, `arp_key_up` has already removed the note, `contains` is false and the arpeggio carries on undisturbed. This avoids a second opinion about the latch, since the parameter and the setting the engine last received can probably differ for a moment.

`release_unlatched` already copies the note list before it walks it, because every key-up shrinks the list underneath. `drop_latched` needs the same copy for the same reason, so I move it into a small `ChordCopy` that both iterate over. It is a fixed array of `Arpeggiator::capacity` entries on the stack, so the audio thread still does not allocate. The unlatching loop visits the same notes in the same order as it does now. `end_note` likewise gives the key-up, the pedal-up and the choke one shared way to finish a note, with the display first and the engine second, as in the present lines.

For controller 120 I call `all_notes_off` and then `silence_voices`. The engine's `silence_voices` ends every voice at once but leaves the arpeggiator alone, so on its own it would only make a gap: a running arpeggio would start a new voice on its next step. `all_notes_off` alone is not enough either, because it only releases the voices, and a release can last several seconds. The sequence gives silence that stays silent until the next key. The pedal keeps its state, as it does for 123.

Controller 121 calls `release_sustained`, which lifts the pedal and lets go of what it held, and then sets the bend to its centre. A bend event of 0.75 currently leaves `pitch_bend_` at 0.5, and a following 121 does not move it; afterwards it returns to 0.0. I pass the centre through `set_pitch_bend`, so the mapping from event value to bend stays in one place, and I name the 0.5 so that the formula and the reset cannot drift apart. Keys that are still down keep sounding, because a controller reset is not a note-off.

Controllers 124 to 127 switch omni, mono and poly modes. The synth has no such modes to change, but MIDI defines each of these messages to end the notes as well, and that part applies here. They share the case with 123. Controller 122, local control, concerns a built-in keyboard and stays ignored together with the other controllers. The test for a value that is not a number still stands in front of the whole switch, so such an event does nothing, as now.

One boundary deserves a check: while the plugin is bypassed, the process code probably follows only pedal and bend events without going through `dispatch`, so a 121 sent then would not reach the new case. Voices are ended during bypass, so 120 and the mode changes matter little there.

Tests should pin down both sides. With the pedal down, a choke must empty `sustained_notes()` of that note and take it off the display at once, while a plain note-off must still wait for the pedal. With 60, 64 and 67 latched, choking 64 must leave 60 and 67 in the arpeggiator's list, keep only the physically held keys in `keys()`, and let a new key replace the chord when none is held. After 120, `active_voices()` must be 0 and the arpeggiator's list empty. After 121, `sustain()` must be false and `pitch_bend()` 0, with a held key still sounding. Each of 124 to 127 should match 123, and 122 should change nothing.

@@ -1,4 +1,5 @@
-// Keys, the sustain pedal, the arpeggiator latch and the held-note display.
+// Keys, chokes, the sustain pedal, the channel mode messages, the arpeggiator latch and the
+// held-note display.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr std::uint8_t kMaxNote = 127;
+// The bend event value that leaves the pitch alone.
+constexpr float kBendCentre = 0.5f;
+
+// Channel mode messages besides all_notes_off_cc. The last four change modes this synth does not
+// have, but each also ends the notes.
+constexpr std::uint8_t kAllSoundOffCc = 120;
+constexpr std::uint8_t kResetControllersCc = 121;
+constexpr std::uint8_t kOmniOffCc = 124;
+constexpr std::uint8_t kOmniOnCc = 125;
+constexpr std::uint8_t kMonoOnCc = 126;
+constexpr std::uint8_t kPolyOnCc = 127;
 
 void add_unique(std::vector<std::uint8_t>& list, std::uint8_t note) {
     if (std::find(list.begin(), list.end(), note) == list.end()) list.push_back(note);
@@ -15,6 +27,42 @@
 
 bool contains(std::span<const std::uint8_t> list, std::uint8_t note) {
     return std::find(list.begin(), list.end(), note) != list.end();
+}
+
+// The arpeggiator's notes at one moment, to walk through while the engine's own list changes.
+struct ChordCopy {
+    explicit ChordCopy(const dorv::Arpeggiator& arp)
+        : count(std::min(arp.notes().size(), notes.size())) {
+        std::copy_n(arp.notes().begin(), count, notes.begin());
+    }
+    const std::uint8_t* begin() const { return notes.data(); }
+    const std::uint8_t* end() const { return notes.data() + count; }
+
+    std::array<std::uint8_t, dorv::Arpeggiator::capacity> notes{};
+    std::size_t count;
+};
+
+// Takes one note out of a latched chord. The engine has no operation for that, so the chord is
+// built again without the note and starts over at its first step.
+void drop_latched(dorv::DorvEngine& engine, std::span<const std::uint8_t> pressed,
+                  std::uint8_t dropped) {
+    const ChordCopy chord(engine.arpeggiator());
+    const double velocity = engine.arpeggiator().velocity;
+    engine.arp_note_off();
+    engine.arp_clear();
+    for (const std::uint8_t note : chord) {
+        if (note != dropped) engine.arp_note_on(note, velocity);
+    }
+    // Only now: a key arriving while none is held would start another chord.
+    for (const std::uint8_t note : chord) {
+        if (note != dropped && !contains(pressed, note)) engine.arp_key_up(note);
+    }
+}
+
+// Nothing holds the note any more: off the display and into its release.
+void end_note(dorv::DorvEngine& engine, HeldNotes& held, std::uint8_t note) {
+    held.remove(note);
+    engine.note_off(note);
 }
 
 }  // namespace
@@ -50,8 +98,7 @@
         add_unique(sustained_notes_, note);
         return;
     }
-    held.remove(note);
-    engine_.note_off(note);
+    end_note(engine_, held, note);
 }
 
 void SynthPlugin::all_notes_off() {
@@ -70,8 +117,7 @@
     // now is the arpeggiator's and must not be taken away.
     if (params_->arp_on.value()) sustained_notes_.clear();
     for (const std::uint8_t note : sustained_notes_) {
-        shared_.held_notes->remove(note);
-        engine_.note_off(note);
+        end_note(engine_, *shared_.held_notes, note);
     }
     sustained_notes_.clear();
 }
@@ -80,12 +126,8 @@
     const bool latch = params_->arp_latch.value();
     if (prev_arp_latch_ && !latch && params_->arp_on.value()) {
         // Copied first: each key_up shrinks the engine's list.
-        std::array<std::uint8_t, dorv::Arpeggiator::capacity> latched{};
-        const auto notes = engine_.arpeggiator().notes();
-        const std::size_t count = std::min(notes.size(), latched.size());
-        std::copy_n(notes.begin(), count, latched.begin());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t note = latched[i];
+        const ChordCopy latched(engine_.arpeggiator());
+        for (const std::uint8_t note : latched) {
             if (contains(arp_pressed_, note)) continue;
             engine_.arp_key_up(note);
             shared_.held_notes->remove(note);
@@ -124,18 +166,47 @@
             }
             return;
         case Kind::NoteOff:
+            note_off(event.number);
+            return;
         case Kind::Choke:
+            // A key-up that neither the latch nor the pedal can hold back.
             note_off(event.number);
+            if (params_->arp_on.value()) {
+                if (contains(engine_.arpeggiator().notes(), event.number))
+                    drop_latched(engine_, arp_pressed_, event.number);
+                shared_.held_notes->remove(event.number);
+            } else if (std::erase(sustained_notes_, event.number) > 0) {
+                end_note(engine_, *shared_.held_notes, event.number);
+            }
             return;
         case Kind::PitchBend:
             set_pitch_bend(event.value);
             return;
         case Kind::ControlChange:
             if (std::isnan(event.value)) return;
-            if (event.number == sustain_pedal_cc)
-                handle_pedal(event.value);
-            else if (event.number == all_notes_off_cc)
-                all_notes_off();
+            switch (event.number) {
+                case sustain_pedal_cc:
+                    handle_pedal(event.value);
+                    break;
+                case all_notes_off_cc:
+                case kOmniOffCc:
+                case kOmniOnCc:
+                case kMonoOnCc:
+                case kPolyOnCc:
+                    all_notes_off();
+                    break;
+                case kAllSoundOffCc:
+                    // The notes are forgotten too: an arpeggio left running would sound again.
+                    all_notes_off();
+                    engine_.silence_voices();
+                    break;
+                case kResetControllersCc:
+                    release_sustained();
+                    set_pitch_bend(kBendCentre);
+                    break;
+                default:
+                    break;
+            }
             return;
     }
     // Any other kind is ignored.
@@ -144,5 +215,5 @@
 void SynthPlugin::set_pitch_bend(float value) {
     if (std::isnan(value)) return;
     const double v = std::clamp(static_cast<double>(value), 0.0, 1.0);
-    pitch_bend_ = (v - 0.5) * 2.0;
-}
+    pitch_bend_ = (v - kBendCentre) * 2.0;
+}
